When a check in the saved-pictures test fails, the output often does not show why. The setup and read-back checks do not name the format being saved, a picture written to an unexpected folder does not appear at all, and device errors and reader problems are dropped. A failed picture setup also lets the test run on with an empty document. Each failure should name its format and file and report what was actually found. The test should stop if the picture cannot be set up, and failing to encode the picture or reopen the saved file should count as a failure. The existing checks stay as strict as they are.

The test runs a table of formats through one loop body, and the value of a failure message depends on whether it identifies the table row. At present that is done by hand: some checks stream `c.format`, others do not. `ASSERT_NE(block, nullptr)` and `ASSERT_NE(p, nullptr)` say nothing beyond the expression, and neither do the checks inside `AddPicture` and `SaveAs`. When one of those fails, the reader has a line number but not the format that was being saved.

Streaming `c.format` into the remaining checks would not solve this, because `AddPicture` does not receive the case and should not need to. A `SCOPED_TRACE` at the top of the loop body does solve it. Google Test attaches the trace to every failure raised while it is in scope, including failures in helper functions. I put both the format and the file name in it, and the individual messages no longer need to repeat `c.format`. They can use the space for what was observed instead.

The second weakness is the way `AddPicture` fails. Its `ASSERT_` macros return from `AddPicture` only, so the loop continues with a document that has no picture. The save then probably succeeds, and the test goes on to complain about a missing picture file or a missing object, which is a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. The formats after it are then not tried, which is acceptable because they all depend on the same picture setup. The two assertions inside `AddPicture` also get messages, and the one for loading gives the size of the PNG data.

`Png` ignores the result of `image.save`. If the encoder were missing, the function would return an empty array and the failure would first appear in `LoadFromStream`, which is the wrong place to look. An `EXPECT_TRUE` fits there, since the function returns a value and cannot use a fatal assertion. It passes whenever the present test passes, because `AddPicture` already requires those bytes to load as a picture.

`SaveAs` has a similar gap. It checks that the file opens for writing but ignores the result of `back.open`, so a file that cannot be reopened comes back as an empty array. The caller would then blame the reader. I check that call too and add the device's `errorString()` to both open checks. For `SaveToStream` I report the expanded format string, the position in the file and the device error. That helps to separate a writer that gives up at once from a disk that fills up halfway. The device text may be a generic one if the writer itself refused, so the position is useful beside it.

The folder checks need the most help. Their messages print `files`, which comes from `FilesIn`, and `FilesIn` looks only directly in the folder and in `bilder`. Its comment claims every file below the folder, which is more than it does. Take the `RTF-imgpath` case that expects a picture in `bilder`, and suppose the writer puts it at `images/_0001.png`. The present `ASSERT_EQ(files.size(), 1)` fails with 0 against 1, and the streamed text is the format followed by a colon and an empty list. The one useful fact, that a picture exists in the wrong place, is missing.

With a recursive listing for messages, the same failure prints that the folder holds `brief.rtf` and `images/_0001.png`, each with its size in bytes. The size matters because a picture file of 0 bytes is a different fault from a misplaced one. `QDirIterator` with `Subdirectories` does the walk, and I include hidden files so that a file with a leading dot also appears. The result is sorted, so the output is stable between runs. If there are no files at all, the listing says so explicitly.

I considered making `FilesIn` itself recursive. That would turn a diagnostic change into a stricter check: a file in some other subfolder would start to fail cases that pass today, and whether any writer leaves one has to be checked separately. I therefore keep `FilesIn` as the basis of the checks and correct its comment, while the new helper serves messages only. It is called inside the streamed part of the assertions, which Google Test evaluates only on failure, so passing cases do not walk the folder a second time.

The picture size check has its own problem. `QImage written(path)` turns every decoding failure into a null image, and Google Test probably prints a `QSize` as raw bytes. If the file holds garbage, the present output is an unequal size and the format name. Reading through `QImageReader` gives the same image and also keeps the reason. For the same garbage file the output now contains the file name with the reader's error text, and then a size of 0 x 0 pixels. If the picture decodes but was scaled to 6 by 4, only the size check fails, and its message says 6 x 4 pixels.

The extra null check cannot fail where the size check passes, because an image of 3 by 2 pixels is not null. Both stay non-fatal, so the read-back part still runs for that format. The name check now states the wanted prefix beside the name that was found.

For the read-back, `ReadAs` already accepts a `QStringList` in which it collects the reader's problems, and the test does not use it. I pass one and put its content, together with the number of saved bytes, in a second trace after the read. All four read-back checks then carry it without repeating it. I do not require the list to be empty, since a reader may probably note harmless things and that would be a new demand on the formats.

The last messages describe the content: how many characters the first paragraph has when none of them is an object, and the type number of an object that has lost its `ObjRef`. What has to hold afterwards is that every format in the table still passes with the same expectations. The messages themselves can be checked by changing an expected value temporarily, for example the picture size, and reading the output.

@@ -16,9 +16,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <string>
 
 namespace verbora {
 namespace {
@@ -31,7 +35,7 @@
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
-    image.save(&buf, "PNG");
+    EXPECT_TRUE(image.save(&buf, "PNG")) << "the test picture cannot be encoded as PNG";
     return png;
 }
 
@@ -49,12 +53,13 @@
         TParagraph* p = d.body()->FirstPar();
         p->SetText(QStringLiteral("Bild: "));
         std::unique_ptr<TWPObject> image = CreateObjectForExtension(&d.doc, QStringLiteral("PNG"));
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "no object made for the extension PNG";
         QByteArray png = Png();
         QBuffer in(&png);
         in.open(QIODevice::ReadOnly);
         image->SetFileExtension(QStringLiteral("PNG"));
-        ASSERT_TRUE(image->LoadFromStream(&in));
+        ASSERT_TRUE(image->LoadFromStream(&in))
+            << "the image object does not load " << png.size() << " bytes of PNG";
         TWPTextObj* o = p->Append(wpobjImage, QString(), 0);
         o->SetObjRef(image.get());
         d.props()->AddReferencedObject(image.release());
@@ -66,15 +71,36 @@
     QByteArray SaveAs(Document& d, const QString& file, const QString& format) {
         d.doc._SaveFilenameAndPath = file;
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(d.doc.SaveToStream(&f, format));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(d.doc.SaveToStream(&f, format))
+            << "format " << format.toStdString() << ", stopped at position " << f.pos()
+            << ", device: " << f.errorString().toStdString();
         f.close();
         d.doc._SaveFilenameAndPath.clear();
         QFile back(file);
-        back.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(back.open(QIODevice::ReadOnly))
+            << file.toStdString() << ": " << back.errorString().toStdString();
         return back.readAll();
     }
-    // Every file below `folder`, relative to it, sorted.
+    // For the messages of failed checks: every file below `folder`, at any
+    // depth, with its size, one a line.
+    static std::string Listing(const QString& folder) {
+        QStringList out;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            out << root.relativeFilePath(info.filePath()) +
+                       QStringLiteral(" (%1 bytes)").arg(info.size());
+        }
+        if (out.isEmpty()) return "the folder holds no files";
+        out.sort();
+        return "the folder holds:\n  " + out.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // The files directly in `folder` and in its image folder "bilder",
+    // relative to `folder`, those of each folder sorted by name.
     static QStringList FilesIn(const QString& folder) {
         QStringList out;
         const QDir root(folder);
@@ -106,41 +132,53 @@
         {"HTML", "brief.htm", "beside"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved as " << c.format << " in " << c.file);
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         Document d;
-        AddPicture(d);
+        ASSERT_NO_FATAL_FAILURE(AddPicture(d));
         QString format = QString::fromLatin1(c.format);
         if (format.contains(QLatin1String("%1"))) format = format.arg(dir.path());
         const QString file = QString::fromLatin1(c.file);
         const QByteArray saved = SaveAs(d, dir.filePath(file), format);
         QStringList files = FilesIn(dir.path());
-        ASSERT_TRUE(files.removeOne(file)) << c.format;
+        ASSERT_TRUE(files.removeOne(file)) << Listing(dir.path());
         const QString kind = QString::fromLatin1(c.pictures);
         if (kind.isEmpty()) {
-            EXPECT_TRUE(files.isEmpty()) << c.format << ": " << files.join(u',').toStdString();
+            EXPECT_TRUE(files.isEmpty()) << Listing(dir.path());
         } else {
-            ASSERT_EQ(files.size(), 1) << c.format << ": " << files.join(u',').toStdString();
+            ASSERT_EQ(files.size(), 1)
+                << "one picture wanted (" << c.pictures << "), " << Listing(dir.path());
             // Named after the document beside it, numbered.
             const QString want = kind == QLatin1String("bilder") ? QStringLiteral("bilder/_0001.")
                                                                  : QStringLiteral("brief_0001.");
-            EXPECT_TRUE(files[0].startsWith(want)) << c.format << ": " << files[0].toStdString();
-            QImage written(dir.filePath(files[0]));
-            EXPECT_EQ(written.size(), QSize(3, 2)) << c.format;
+            EXPECT_TRUE(files[0].startsWith(want))
+                << "wanted " << want.toStdString() << "*, found " << files[0].toStdString();
+            QImageReader reader(dir.filePath(files[0]));
+            const QImage written = reader.read();
+            EXPECT_FALSE(written.isNull())
+                << files[0].toStdString() << ": " << reader.errorString().toStdString();
+            EXPECT_EQ(written.size(), QSize(3, 2))
+                << "found " << written.width() << " x " << written.height() << " pixels";
         }
         // The saved document still holds its picture.
         if (!format.startsWith(QLatin1String("HTML"))) {
             Document back;
-            TWPRTFDataBlock* block =
-                testing::ReadAs(back.doc, saved, format.section(QLatin1Char('-'), 0, 0));
+            QStringList problems;
+            TWPRTFDataBlock* block = testing::ReadAs(
+                back.doc, saved, format.section(QLatin1Char('-'), 0, 0), &problems);
+            SCOPED_TRACE(::testing::Message()
+                         << "read back from " << saved.size() << " bytes, " << problems.size()
+                         << " problems: " << problems.join(QStringLiteral("; ")).toStdString());
             ASSERT_NE(block, nullptr);
             TParagraph* p = block->_FFirstPar();
-            ASSERT_NE(p, nullptr);
+            ASSERT_NE(p, nullptr) << "the block read back has no paragraph";
             TWPTextObj* o = nullptr;
             for (int32_t i = 0; i < p->CharCount && !o; ++i)
                 if (p->IsCharObject(i)) o = p->GetObjectRef(i);
-            ASSERT_NE(o, nullptr) << c.format;
-            EXPECT_NE(o->ObjRef(), nullptr) << c.format;
+            ASSERT_NE(o, nullptr) << "no object among " << p->CharCount << " characters";
+            EXPECT_NE(o->ObjRef(), nullptr)
+                << "the object of type " << int(o->ObjType()) << " has lost its picture";
         }
     }
 }
